The menu tests can pass without testing anything. If no item has the requested title, clicking it does nothing and moving to it merely reports that it cannot be reached, which is what the tests of a disabled New Game expect. A missing item should fail the test, and a disabled one should be confirmed as disabled. Quit is only tried with Ctrl+Q, so choosing it with the keyboard and clicking it need cases too. New Game and High Scores should also be chosen from the menus in the phases where their shortcuts work.

The weak point is in the two helpers that reach menu items. `clickOn` opens a menu, loops over its actions and clicks those whose text equals `title`. If none matches, the loop body never clicks, `closeMenus` runs and the helper returns as if all were well. `moveTo` opens the first menu, goes right unless the title is in `fileItems`, and then steps down. Its comment says that the loop ends with false for a disabled title, and a title that does not exist also never becomes active, so it gives the same false.

That matters most where false is the wanted answer. Both tests about a disabled New Game say `EXPECT_FALSE(moveTo("New Game"))`, press Return, close the menus and call `clickOn("New Game")`. Afterwards they check that the run ID has not changed. Every one of these steps is satisfied just as well by an item that is absent as by one that is present and disabled.

Take a concrete case: the item is renamed to "Restart" and is wrongly left enabled while a name is awaited. Under the present lines `moveTo("New Game")` returns false, so the expectation holds. `clickOn("New Game")` compares "Restart" with "New Game", finds no match and clicks nothing. The run ID stays the same and the phase stays `awaitingName`, so this test passes although the enabled item was never tried.

With the new lines the same case fails at once. `moveTo` looks for "New Game" in the open menu, gets null and records a failure that names the missing title. `tryDisabled` then stops at its own assertion that the item exists. For the menu as it should be, the lookup finds the action, `moveTo` still returns false because the item is disabled, and `isEnabled()` confirms that this is the reason.

I want a single lookup, `item`, that searches the open menu by text and returns null if there is no open menu or no match. Both helpers then agree on what a title means. Looking in the open menu rather than in all menus beforehand is deliberate: the pause item probably changes its text between Pause and Resume, and a menu may refresh its texts only when it opens. A search made before opening could therefore see an outdated title.

For the same reason I keep `fileItems` as the way to pick the menu. Deriving the menu from the bar's actions would remove the constant, but it would need exactly that early search. A wrong entry in `fileItems` is no longer silent either, because the title is then looked up in the wrong menu and the lookup fails with its name.

`moveTo` returns a bool, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns false instead. A caller that expects false still sees the test fail, because the failure is recorded independently of the return value. If F10 opened no menu at all, `item` returns null, so the helper also reports a failure there before the loop asks the open menu for its actions.

`clickOn` is void, so a plain `ASSERT_NE` is enough there. It now clicks the one action that the lookup returns, where the old loop would have clicked each action with that title. Two items with the same title in one menu would be a defect in itself, so I see no value in clicking both. The click position still comes from `actionGeometry`, and `closeMenus` still ends the helper.

The sequence for a disabled item stands in two tests, so it belongs in one helper, `tryDisabled`. It keeps every step: the failed move, Return, closing the menus and the click. The new check of `isEnabled()` sits while the menu is still open, before Return, so it holds even if the menu updates its items only on opening. The checks that no run has started stay in the tests, since one of them also requires that the score sheet is open.

Quit needs more care, because it only takes effect while the event loop runs. The present `ctrlQQuits` queues the press with a zero timer, adds a five-second timer that exits with 1, and expects `QApplication::exec()` to return 0. I move that arrangement into `expectQuit`, which takes the command as a function. Capturing it by reference in the timer is safe, since `exec` returns before the parameter goes out of scope and the command is called inside it.

With that helper, the two missing ways to quit are short cases: one chooses Quit with the keyboard and the other clicks it. `fileItems` already lists Quit, so both look in the File menu. If the item is there but does nothing, `exec` ends with 1 after five seconds and the comparison with 0 fails. If the item is missing, the lookup fails as well, and the message says which title was wanted.

The shortcuts for a new game and for the scores are checked through `inEveryPhase`, so the same two commands deserve that from the menus. For New Game I leave out `awaitingName`, because `newGameIsDisabledWhileAwaitingAName` handles it with both keyboard and mouse. In the other phases `Session::start` begins a new run even during another one, so the run ID must differ and the phase must be `running`. This relies on the item being enabled wherever Ctrl+N works, which is probably so because the two normally share one action.

High Scores has no excluded phase. `openSheet` pauses a running run and leaves a wait for a name as it is, so the case expects the sheet to be shown, no running game, and `awaitingName()` only in that phase. It has to close the sheet before the next phase, since `start` does nothing while a sheet is open. I call `closeScores` for that rather than pressing Escape, because closing is only preparation here.

These phase cases use the keyboard only. Ending a run in the next phase needs an active timer, and the session stops its timer while a menu is in use, so the menus must be released properly after each choice. Choosing an item with Return should do that, and if it did not, `enterPhase` would fail on its phase check. Clicking in each phase would mostly repeat the same item behind another input path, and `clickOn` already covers the item itself.

@@ -2,7 +2,9 @@
  * Gives commands by shortcut, through the menus with the keyboard, and by clicking, with the
  * window in full screen or not as the parameter says. moveTo opens the first menu with F10, moves
  * right to the second one unless the title belongs to File, and steps down until the item is
- * active. choose and clickOn build on it and on the mouse, and both end with closeMenus. Several
+ * active. choose and clickOn build on it and on the mouse, and both end with closeMenus. A title
+ * that the open menu does not contain fails the test. tryDisabled goes both ways to an item that
+ * must not react, and expectQuit gives a command while the event loop is running. Several
  * tests take a snapshot of the run ID or the snake's head and fire one timer tick, then check that
  * keys aimed at a menu or left unassigned changed neither the run nor its direction.
  */
@@ -21,12 +23,29 @@
 protected:
     void pressCtrl(Qt::Key key) { press(key, Qt::ControlModifier); }
 
+    /// The item called `title` in the open menu; null if there is none.
+    [[nodiscard]] static QAction* item(const QString& title) {
+        if (openMenu() == nullptr) {
+            return nullptr;
+        }
+        for (QAction* action : openMenu()->actions()) {
+            if (action->text() == title) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     /// Moves to the item called `title` with the arrow keys. Returns false if they cannot reach
-    /// it, because it is disabled.
+    /// it, because it is disabled. Fails the test if the menu has no such item.
     bool moveTo(const QString& title) {
         press(firstMenu);
         if (!fileItems.contains(title)) {
             press(Qt::Key_Right);
+        }
+        if (item(title) == nullptr) {
+            ADD_FAILURE() << "no item called " << title.toStdString();
+            return false;
         }
         // Counting down from the number of actions to zero gives one more check than there are
         // actions, separators included, so every enabled item gets its turn. Keyboard navigation
@@ -57,13 +76,33 @@
         clickTitle(index);
         QMenu* menu = bar().actions().at(index)->menu();
         ASSERT_EQ(openMenu(), menu);
-        // There is no break, so every item with that title gets clicked.
-        for (QAction* item : menu->actions()) {
-            if (item->text() == title) {
-                click(*menu, menu->actionGeometry(item).center());
-            }
-        }
+        QAction* found = item(title);
+        ASSERT_NE(found, nullptr) << title.toStdString();
+        click(*menu, menu->actionGeometry(found).center());
         closeMenus();
+    }
+
+    /// Tries to choose the disabled item called `title` with the keyboard, then with the mouse.
+    /// The caller checks that neither had an effect.
+    void tryDisabled(const QString& title) {
+        EXPECT_FALSE(moveTo(title)) << title.toStdString();
+        ASSERT_NE(item(title), nullptr) << title.toStdString();
+        EXPECT_FALSE(item(title)->isEnabled()) << title.toStdString();
+        // The item cannot be reached, so Return chooses whatever is active instead.
+        press(Qt::Key_Return);
+        closeMenus();
+        clickOn(title);
+    }
+
+    /// Gives `command` inside the event loop and checks that it quits the application.
+    void expectQuit(const std::function<void()>& command) {
+        // The command is queued with a zero timer so that it runs inside the event loop that exec
+        // starts below. If it never quits, the five-second timer exits with 1, so the test fails
+        // instead of hanging; a proper quit makes exec return 0.
+        QTimer::singleShot(0, &window, [&command] { command(); });
+        QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
+
+        EXPECT_EQ(QApplication::exec(), 0);
     }
 };
 
@@ -116,13 +155,15 @@
 }
 
 TEST_P(MenuKeys, ctrlQQuits) {
-    // The press is queued with a zero timer so that it runs inside the event loop that exec starts
-    // below. If Ctrl+Q never quits, the five-second timer exits with 1, so the test fails instead
-    // of hanging; a proper quit makes exec return 0.
-    QTimer::singleShot(0, &window, [this] { pressCtrl(Qt::Key_Q); });
-    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
-
-    EXPECT_EQ(QApplication::exec(), 0);
+    expectQuit([this] { pressCtrl(Qt::Key_Q); });
+}
+
+TEST_P(MenuKeys, quitCanBeChosenWithTheKeyboard) {
+    expectQuit([this] { choose("Quit"); });
+}
+
+TEST_P(MenuKeys, quitCanBeClicked) {
+    expectQuit([this] { clickOn("Quit"); });
 }
 
 TEST_P(MenuKeys, commandsNeitherStartNorResumeWhileTheScoreSheetIsOpen) {
@@ -137,12 +178,8 @@
     // Resume can still be reached and chosen, yet the checks below require that the run stays
     // stopped.
     choose("Resume");
-    // New Game is disabled, so it cannot be reached; Return then chooses whatever is active, and
-    // the click after it must not start a run either.
-    EXPECT_FALSE(moveTo("New Game"));
-    press(Qt::Key_Return);
-    closeMenus();
-    clickOn("New Game");
+    // New Game is disabled, so neither the keyboard nor a click may start a run with it.
+    tryDisabled("New Game");
 
     EXPECT_EQ(session.runID(), run);
     EXPECT_FALSE(session.running());
@@ -304,14 +341,36 @@
     EXPECT_TRUE(session.showingScores());
 }
 
+TEST_P(MenuKeys, newGameItemStartsARunUnlessAwaitingAName) {
+    inEveryPhase([this](Session::Phase phase) {
+        if (phase == Session::Phase::awaitingName) {
+            // newGameIsDisabledWhileAwaitingAName covers this phase.
+            return;
+        }
+        const SnakeCore::UUID before = session.runID();
+        choose("New Game");
+        EXPECT_NE(session.runID(), before);
+        EXPECT_EQ(session.phase(), Session::Phase::running);
+    });
+}
+
+TEST_P(MenuKeys, highScoresItemOpensTheScoreSheetInEveryPhase) {
+    inEveryPhase([this](Session::Phase phase) {
+        choose("High Scores");
+        EXPECT_TRUE(session.showingScores());
+        EXPECT_FALSE(session.running());
+        EXPECT_EQ(session.awaitingName(), phase == Session::Phase::awaitingName);
+        // No run starts while a sheet is open, so it has to go before the next phase.
+        session.closeScores();
+        processEvents();
+    });
+}
+
 TEST_P(MenuKeys, newGameIsDisabledWhileAwaitingAName) {
     enterPhase(Session::Phase::awaitingName);
     const SnakeCore::UUID run = session.runID();
 
-    EXPECT_FALSE(moveTo("New Game"));
-    press(Qt::Key_Return);
-    closeMenus();
-    clickOn("New Game");
+    tryDisabled("New Game");
 
     EXPECT_EQ(session.runID(), run);
     EXPECT_EQ(session.phase(), Session::Phase::awaitingName);
